The several-counters tests check what happens when one counter's uncommitted new member or book number holds up another counter, but only when the first counter then commits. If it rolls back instead, the waiting counter must be able to store the number, and no test says so. Lending has the same gap: no case makes a counter wait on a copy that another is just lending. Please cover both endings for numbers and for lending, under test names that fit both. A wait that never comes should fail the test without leaving the other counter stuck.

The present number test sets up one exact moment. The test's own connection adds A001 or 7-1 inside the transaction `adding`, a second counter on its own thread tries to store the same number, and a third connection polls `someoneWaits` until a lock is being waited for. Then `adding.commit()` runs, and the checks expect the second counter to fail with the notice from the data row. That is a deterministic way to reach a state which a free race hits only by luck.

The gap is the other ending. A transaction can also be rolled back, and then the number was never taken. The second counter, already waiting, should simply go on and store its row. The data table has no way to express this: its columns are `table`, `column` and `notice`, and the body always commits and always requires `!*added`. An operation that took any wait for a sign that the number is gone would pass today, although the clerk would be refused a free number.

The member row shows the difference. Under the present lines the number is A001, the first counter commits, `added` holds a failure with `MemberNotices::numberTaken()`, and one row with A001 exists. With a rollback, the expected result is one success, no refusal, and again exactly one row with A001, this time the second counter's. The row count is 1 in both cases, so only the success count and the refusals tell the endings apart, and I need to check those.

Lending deserves the same treatment. `RentalDesk::rent` promises to refuse a book that is no longer on the shelf, and it marks the book lent, so it has to write the `tsk` row. If another counter has already changed that row without committing, the write must wait. After a commit the answer is `RentalNotices::bookLentOut()`; after a rollback the copy is still on the shelf and the loan should go through.

As a concrete case, A001 borrows copy 1-1 in an open transaction and B001 asks for the same copy. On commit, `zjk` holds one rental, A001's, and B001's `jsbs` stays 0. On rollback, `zjk` also holds one rental, but it is B001's, and B001's `jsbs` is 1. The data row therefore names the expected borrower, because counting the rentals alone would not show which counter won. The present number test has no equivalent of this for a copy.

The number test builds its own thread, its own `AppContext` and its own handling of a failed open. `atCounters` already does all of that and records the result in a `Tally`. What it lacks is a chance for the test's thread to act between starting the counters and waiting for them. I give it an optional last parameter, `meanwhile`, called once after the threads have been started. It defaults to an empty function, so a call that does not pass it skips the new step.

The alternative is to copy the thread block into a lending test and add an `if` for the rollback. That would leave two copies of the most delicate part of these tests, the part where a mistake shows up as a hang. Another option is a separate helper just for one waiting counter, but it would repeat the opening and the latch from `atCounters` for no benefit. One hook in the existing function is smaller.

The waiting and the ending go together into `endOnceWaitedFor`. It opens the watcher, polls for up to 20000 ms as the present code does, and then commits or rolls back according to `commits`. Both tests use it, so the moment at which the first counter ends its write is defined in one place.

The failure path needs care. Today, if the watcher cannot connect or the poll times out, the macro returns from the test function while `counter` is still running and `adding`, declared earlier, is still open. The thread object is then destroyed before the transaction is rolled back, so the blocked counter is at best waited for while its lock is still held. If I moved the same macros into `meanwhile` unchanged, an early return would lead straight to `thread->wait()` with the lock still held, which is no better.

So the watcher part runs in an inner lambda. The Qt test macros return from that lambda only, with the failure already recorded, and control then always reaches the rollback or the commit. The waiting counter is released, `atCounters` joins its thread, and the test ends as failed. The later checks may add further messages in that case, which is harmless.

`someoneWaits` looks at every ungranted lock the server lists, so in principle a wait somewhere else could end the poll early. The expectations survive that. If the first counter commits before the second one reaches its write, the number is taken or the copy is lent all the same; if it rolls back early, both are free. Only the precision of the moment suffers, never the result, and the present test has the same property.

The checks on the outcome must not become weaker in the move. The present lines demand a failure with exactly the given notice. In the new form each work notes exactly one outcome, `succeeded` must be 0 on commit, and `onlyRefusedWith` accepts only that notice, which together say the same thing. If the counter cannot open the shop, `atCounters` notes that as a refusal too, and it is rejected since it does not carry the expected notice. On rollback the allowed list is empty and `succeeded` must be 1.

One small difference is that the second counter now works as `OperatorNames::Employee`, while the thread in the present test sets no operator name. I expect no effect, since neither `MemberRegistry::add` nor `BookCatalog::addCopies` documents a rule about who may call it, and an employee at a counter is the more realistic case anyway.

The name `numberAddedMeanwhileIsTaken` would be wrong for the rollback rows, so the test becomes `numberBeingAddedIsWaitedFor`, and the lending test is called `copyBeingLentIsWaitedFor` to match. Anyone who runs the old test by name has to use the new one. The rows `member` and `book` keep their labels and their meaning, with `member given up` and `book given up` beside them. The lending test also ends with `keptFigureBreaches`, because a rolled-back loan next to a committed one is a good moment to confirm that the kept figures count only what was stored.

@@ -49,10 +49,12 @@
 // Runs each work at a counter of its own: a program on a thread of its own,
 // opening the shop of the test's folder (its own connection to the server),
 // as the given operator. The works start together and all have ended on return.
+// meanwhile, when given, runs on the test's own thread once they are started.
 using CounterWork = std::function<void(AppContext& ctx, Tally& tally)>;
 
 QList<Tally> atCounters(TestShop& shop, const QList<CounterWork>& works,
-                        const QString& operatorName = OperatorNames::Employee) {
+                        const QString& operatorName = OperatorNames::Employee,
+                        const std::function<void()>& meanwhile = {}) {
     QList<Tally> tallies(works.size());
     std::latch ready(static_cast<std::ptrdiff_t>(works.size()));
     std::vector<std::unique_ptr<QThread>> threads;
@@ -71,6 +73,8 @@
         }));
         threads.back()->start();
     }
+    if (meanwhile)
+        meanwhile();
     for (const auto& thread : threads)
         thread->wait();
     return tallies;
@@ -117,6 +121,23 @@
     return waiting.next() && waiting.integer(0) > 0;
 }
 
+// Ends the shop's own write under way once another counter waits for a lock:
+// commits it or gives it up. It ends even when nobody came to wait (the test
+// has failed then), so that no counter is left waiting for it.
+void endOnceWaitedFor(TestShop& shop, Transaction& underWay, bool commits) {
+    [&] {
+        Database watcher;
+        QVERIFY_OUTCOME(watcher.openServer(
+            TestShop::serverAddress(shop.scalar(QStringLiteral("SELECT current_database()")).toString())));
+        QTRY_VERIFY_WITH_TIMEOUT(someoneWaits(watcher), 20000);
+    }();
+    if (!commits) {
+        underWay.rollback();
+        return;
+    }
+    QVERIFY_OUTCOME(underWay.commit());
+}
+
 } // namespace
 
 class SeveralCountersTest : public QObject {
@@ -129,8 +150,10 @@
     void balanceKeepsEveryBooking();
     void rentalIsSettledOnce();
     void rentalSettledElsewhereChangesNothing();
-    void numberAddedMeanwhileIsTaken_data();
-    void numberAddedMeanwhileIsTaken();
+    void numberBeingAddedIsWaitedFor_data();
+    void numberBeingAddedIsWaitedFor();
+    void copyBeingLentIsWaitedFor_data();
+    void copyBeingLentIsWaitedFor();
     void clearingTakesEachSettledRentalOnce();
     void writeUnderWayHoldsNoOtherCounter();
 };
@@ -283,20 +306,26 @@
     QCOMPARE(shop.scalar(QStringLiteral("SELECT cjh FROM tsk WHERE tsid='1-2'")).toString(), BookStates::Lent);
 }
 
-void SeveralCountersTest::numberAddedMeanwhileIsTaken_data() {
+void SeveralCountersTest::numberBeingAddedIsWaitedFor_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<Notice>("notice");
+    QTest::addColumn<bool>("commits");
     QTest::newRow("member") << "hyk"
-                            << "hyid" << MemberNotices::numberTaken();
+                            << "hyid" << MemberNotices::numberTaken() << true;
     QTest::newRow("book") << "tsk"
-                          << "tsid" << BookNotices::numberTaken(QStringLiteral("7"), 1);
-}
-
-void SeveralCountersTest::numberAddedMeanwhileIsTaken() {
+                          << "tsid" << BookNotices::numberTaken(QStringLiteral("7"), 1) << true;
+    QTest::newRow("member given up") << "hyk"
+                                     << "hyid" << MemberNotices::numberTaken() << false;
+    QTest::newRow("book given up") << "tsk"
+                                   << "tsid" << BookNotices::numberTaken(QStringLiteral("7"), 1) << false;
+}
+
+void SeveralCountersTest::numberBeingAddedIsWaitedFor() {
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(Notice, notice);
+    QFETCH(bool, commits);
     TestShop shop;
     const bool member = table == QStringLiteral("hyk");
     const QString number = member ? QStringLiteral("A001") : QStringLiteral("7-1");
@@ -306,14 +335,7 @@
     Transaction adding(shop.db());
     QVERIFY_OUTCOME(member ? ShopBuilder::add(shop.db(), ShopBuilder::Member{.number = number})
                            : ShopBuilder::add(shop.db(), ShopBuilder::Book{.number = number}));
-    std::optional<Outcome<>> added;
-    std::unique_ptr<QThread> counter(QThread::create([&] {
-        AppContext ctx(shop.folder(), std::make_unique<FixedClock>(shop.clock().now()),
-                       std::make_unique<RecordingSystemClock>());
-        if (const Outcome<> opened = ctx.openDatabase(); !opened) {
-            added = opened;
-            return;
-        }
+    const CounterWork addNumber = [member, number](AppContext& ctx, Tally& tally) {
         if (member) {
             MemberFields fields;
             fields.joined = QDate(2026, 3, 15);
@@ -321,29 +343,60 @@
             fields.name = QStringLiteral("李四");
             fields.type = MemberTypes::Junior;
             fields.balanceText = QStringLiteral("0");
-            added = MemberRegistry(ctx).add(fields);
+            tally.note(MemberRegistry(ctx).add(fields));
         } else {
             BookFields fields;
             fields.title = QStringLiteral("书");
             fields.price = QStringLiteral("20");
             fields.rent = QStringLiteral("0.5");
-            const Outcome<QStringList> copies =
-                BookCatalog(ctx).addCopies(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), fields);
-            added = copies ? Outcome<>::success() : Outcome<>::failedAs(copies);
+            tally.note(
+                BookCatalog(ctx).addCopies(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), fields));
         }
-    }));
-    counter->start();
-    Database watcher;
-    QVERIFY_OUTCOME(watcher.openServer(
-        TestShop::serverAddress(shop.scalar(QStringLiteral("SELECT current_database()")).toString())));
-    QTRY_VERIFY_WITH_TIMEOUT(someoneWaits(watcher), 20000);
-    QVERIFY_OUTCOME(adding.commit());
-    counter->wait();
-
-    QVERIFY(added && !*added);
-    QCOMPARE(added->notice(), std::optional(notice));
+    };
+    const QList<Tally> tallies = atCounters(shop, {addNumber}, OperatorNames::Employee,
+                                            [&] { endOnceWaitedFor(shop, adding, commits); });
+
+    // Refused when the number was committed, stored when it was given up.
+    QVERIFY(onlyRefusedWith(tallies, commits ? QList<Notice>{notice} : QList<Notice>()));
+    QCOMPARE(succeeded(tallies), commits ? 0 : 1);
     // The test's own names.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, column), number).toInt(), 1);
+}
+
+void SeveralCountersTest::copyBeingLentIsWaitedFor_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("borrower");
+    QTest::newRow("lent") << true << "A001";
+    QTest::newRow("given up") << false << "B001";
+}
+
+void SeveralCountersTest::copyBeingLentIsWaitedFor() {
+    QFETCH(bool, commits);
+    QFETCH(QString, borrower);
+    TestShop shop;
+    ShopBuilder::addMember(shop, QStringLiteral("A001"), MemberTypes::Junior);
+    ShopBuilder::addMember(shop, QStringLiteral("B001"), MemberTypes::Junior);
+    ShopBuilder::addBook(shop, QStringLiteral("1-1"), QStringLiteral("书"), QStringLiteral("S"), 0.5);
+
+    // One counter is lending the copy to A001 and has not yet committed: the
+    // other one, lending it to B001, waits for the copy's row.
+    Transaction lending(shop.db());
+    QVERIFY_OUTCOME(ShopBuilder::add(shop.db(), ShopBuilder::Rental{.member = QStringLiteral("A001"),
+                                                                    .book = QStringLiteral("1-1"),
+                                                                    .rented = QDate(2026, 3, 15)}));
+    const CounterWork lend = [](AppContext& ctx, Tally& tally) {
+        tally.note(RentalDesk(ctx).rent({QStringLiteral("B001"), QStringLiteral("1-1"), QDate(2026, 1, 1),
+                                         QStringLiteral("0.5"), QStringLiteral("0")}));
+    };
+    const QList<Tally> tallies = atCounters(shop, {lend}, OperatorNames::Employee,
+                                            [&] { endOnceWaitedFor(shop, lending, commits); });
+
+    QVERIFY(onlyRefusedWith(tallies, commits ? QList<Notice>{RentalNotices::bookLentOut()} : QList<Notice>()));
+    QCOMPARE(succeeded(tallies), commits ? 0 : 1);
+    QCOMPARE(shop.count(QStringLiteral("zjk")), 1);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT hyid FROM zjk")).toString(), borrower);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT jsbs FROM hyk WHERE hyid='B001'")).toInt(), commits ? 0 : 1);
+    QCOMPARE(keptFigureBreaches(shop.db()), QStringList());
 }
 
 void SeveralCountersTest::clearingTakesEachSettledRentalOnce() {
